With Korean keying, once syllable gaps have been confirmed, the recent gaps often show only three groups, because syllable or word gaps are scarce. The third group then still says where either the syllable gaps or the word gaps lie, but it is ignored, and both keep their old lengths however the sender's spacing creeps. When that third group is clearly one of the two known kinds, the matching length should follow it and the other should stay put. An ambiguous, mixed or very small third group should leave both as they are.

`keepSyllables` handles the fits where syllable gaps are already known but four groups cannot be found. It receives the groups, checks that there are at least two and that the letter gaps have moved by no more than `kLetterDrift`, and then calls `settle(g[0], g[1], m_syllable, m_word)`. The element and letter gaps get fresh values, while the syllable and word gaps are handed their own present values, so they cannot move.

That is right when only two groups are found, since nothing longer than a letter gap is then in sight. It wastes information with three. `refit` tries `groups(3)` before `groups(2)`, so `g[2]` is at hand whenever the first call succeeds, and `keepSyllables` never looks at it. As the comment in `refit` says, the window often holds too few long gaps for four groups, so this is an ordinary state and not a rare one.

The difficulty is that a single upper group does not say what it is. It can be syllable gaps, word gaps, or both run together. I have one good reference, though: the lengths already learned for both kinds. The group should be compared with each of them, taken for the nearer one, and only when it is really near.

For "near" I choose a tenth, `std::log(1.1)`, about 0.095. A wider limit such as a fifth looks tempting but would be wrong here. This program keys a word gap of 15 units after a digit, and 15 is only 0.143 above 13 in logarithms. A fifth, about 0.182, would take those word gaps for syllable gaps and pull the syllable length up. With a tenth, 15 matches neither 13 nor 21, which is 0.336 away, so both lengths stand.

Distance alone does not catch a mixture. Nine gaps of 13 units and one of 21 average to about 13.6 units in logarithms, only 0.048 from 13. Such a group is wide, however, so I also cap its spread at 0.15. A mixture with very few strangers can still slip under that cap, but its centre is then barely displaced. I also ask for three gaps at least, the same number that `kMinSyllableMiddleGroup` uses, so that one or two stray spaces do not steer a learned length.

Take kept lengths of 7, 13 and 21 units with spreads of 0.05 for syllable and word, and a third group of four gaps centred on 14 units with a spread of 0.12. Today the syllable gap stays at 13 after this fit and after each later one like it. With the new rule the distance to the syllable gap is 0.074 and to the word gap 0.405, so the group is read as syllable gaps and `settle` gets 14 units for them. If `settle` applies `kFollowRate` as its name suggests, which I should confirm, one fit brings the syllable gap to about 13.15 units, and repeated fits bring it closer to 14. The word gap remains at 21.

The word side works the same way. If the kept word gap is 19.5 units and the third group is a narrow one at 21, the distance is again 0.074, against 0.480 to a syllable gap of 13. The word gap then moves towards 21, where today it stays at 19.5. The classifier calls `isPause` as well, and that limit probably depends on the word gap, so it may shift slightly too, in the direction of what is actually being keyed.

Because each fit compares with the latest kept length, many small steps could add up to a large one. I therefore check the result before accepting it: the letter gap just found and the two upper lengths must still satisfy `LooksOwnSpacing`, and syllable and word gaps must still pass `StandApart` with `kSyllableWord`. If either check fails, both lengths are returned unchanged. These helpers already exist for judging this spacing, so reusing them keeps the rule consistent and stops the two kinds from creeping into each other.

I take only the centre from the third group and keep the learned spread. A three-group fit is drawn towards a wider typical spread than a four-group one, probably because hand keying has to be allowed for there. Copying that spread would make a perfectly steady syllable gap look less certain after each such fit, although nothing about the keying had changed. The width is used to decide whether to trust the group, and not as a new measurement.

I considered passing `g[2]` on as the word gap, as the ordinary three-group case presumably does, but that would turn a run of syllable gaps into word gaps and undo what was learned. I also leave `settleAsOwnSpacing` alone. It serves the time before syllables are confirmed, when the upper lengths are assumptions and not measurements, so the nearest known length is a much weaker reference. The member signatures stay as they are, and the decision fits in two free functions beside `StandApart`.

One comment needs to move along with this. The text above `keepSyllables` describes the assumption made from long letter gaps, which is what `settleAsOwnSpacing` does. I need that spot for a description of how kept lengths behave, so the existing text belongs above the function it explains. The sentence in `refit` that says heard syllable and word gaps simply stand also becomes incomplete, and it has to mention the third group.

Tests should first teach a `GapClusters(true)` the 7, 13 and 21 unit spacing until `syllable()` is reliably established, then feed gaps without words and with syllable gaps near 14. The syllable centre should rise while the word centre stays. A companion case with word gaps only should move the word centre and not the syllable centre. Two negative cases matter as much: a third group at 15 units, and a wide mixture of syllable and word gaps, should both leave the two centres where they were. Each case should make sure that the window really yields three groups, since four would take the other path.

@@ -58,6 +58,13 @@
 constexpr double kMinElementShare = 0.35;
 constexpr size_t kMinMiddleGroup = 2;
 constexpr size_t kMinSyllableMiddleGroup = 3;
+// Where syllable gaps are known but the window shows only three groups, the highest is taken
+// for the syllable or the word gaps if it lies within a tenth of where those were (15 units, a
+// word gap after a digit, is further than that from both 13 and 21), holds a few gaps, and is
+// narrow: syllable and word gaps run together make a wide group.
+const double kUpperGroupSlack = std::log(1.1);
+constexpr double kUpperGroupSpread = 0.15;
+constexpr size_t kMinUpperGroup = 3;
 constexpr double kFollowRate = 0.15;
 const double kFollowLimit = std::log(1.5);
 
@@ -95,6 +102,38 @@
 bool StandApart(const GapCluster& low, const GapCluster& high, const Apart& apart) {
     const double distance = high.center - low.center;
     return distance >= apart.minLogRatio && distance >= apart.spreads * (low.spread + high.spread);
+}
+
+// The gaps longer than letter gaps, where syllables are set apart.
+struct UpperGaps {
+    GapCluster syllable;
+    GapCluster word;
+};
+
+enum class UpperKind { None, Syllable, Word };
+
+// Which of the known upper gaps a lone upper group is: the nearer, or none when it is not
+// clearly either.
+UpperKind KindOfUpper(const UpperGaps& known, const GapCluster& group) {
+    if (group.count < kMinUpperGroup || group.spread > kUpperGroupSpread) return UpperKind::None;
+    const double toSyllable = std::abs(group.center - known.syllable.center);
+    const double toWord = std::abs(group.center - known.word.center);
+    if (std::min(toSyllable, toWord) > kUpperGroupSlack) return UpperKind::None;
+    return toSyllable < toWord ? UpperKind::Syllable : UpperKind::Word;
+}
+
+// The known upper gaps, with the one that the group shows moved to where the group lies. Its
+// spread stays: three groups are drawn towards a wider one than the four it was learned from.
+// Many small moves must not add up to another spacing, or bring the two kinds together.
+UpperGaps MoveUpper(const UpperGaps& known, const GapCluster& letter, const GapCluster& group) {
+    const UpperKind kind = KindOfUpper(known, group);
+    if (kind == UpperKind::None) return known;
+    UpperGaps moved = known;
+    (kind == UpperKind::Syllable ? moved.syllable : moved.word).center = group.center;
+    if (!LooksOwnSpacing(letter, moved.syllable, moved.word) ||
+        !StandApart(moved.syllable, moved.word, kSyllableWord))
+        return known;
+    return moved;
 }
 
 // The best cuts of sorted values into 1 to kMaxGroups runs, for every number of runs at once,
@@ -248,7 +287,8 @@
         m_syllableFits = 0;
         // Word gaps are few, and with long syllables (ㄲ and ㅙ in one) so are syllable gaps:
         // often the window holds too few to show four groups, yet the keying has not changed.
-        // Syllable and word gaps once heard stand while the letter gaps stay where they were.
+        // Syllable and word gaps once heard stand while the letter gaps stay where they were,
+        // but for the one that a third group clearly shows: it follows that group.
         if (m_syllablesHeard && keepSyllables(groups(3))) return;
         if (m_syllablesHeard && keepSyllables(groups(2))) return;
         m_syllablesHeard = false;
@@ -283,16 +323,21 @@
     m_word.center += shift;
 }
 
+// Syllable and word gaps once heard are kept while the letter gaps stay where they were. With
+// three groups the highest may show where one of the two lies now: that one follows it, and
+// the other stays.
+bool GapClusters::keepSyllables(const std::vector<GapCluster>& g) {
+    if (g.size() < 2 || !m_syllable || std::abs(g[1].center - m_letter.center) > kLetterDrift)
+        return false;
+    UpperGaps upper{*m_syllable, m_word};
+    if (g.size() == 3) upper = MoveUpper(upper, g[1], g[2]);
+    settle(g[0], g[1], upper.syllable, upper.word);
+    return true;
+}
+
 // Korean keyed with this program's own spacing (letter gaps of 7 units, where others key 3, or
 // 4 to 5 with a hand key) is taken to set its syllables apart by 13 and its words by 21 until
 // enough syllable and word gaps have come to show them, so that the first words read right too.
-bool GapClusters::keepSyllables(const std::vector<GapCluster>& g) {
-    if (g.size() < 2 || !m_syllable || std::abs(g[1].center - m_letter.center) > kLetterDrift)
-        return false;
-    settle(g[0], g[1], m_syllable, m_word);
-    return true;
-}
-
 bool GapClusters::settleAsOwnSpacing(const GapCluster& element, const GapCluster& letter) {
     if (!m_syllableGaps || m_syllablesHeard || letter.center < kOwnLetterGap ||
         letter.spread > kOwnLetterSpread)
